The duplicate address and modem log tests only try day-first dates with the 24-hour clock and month-first dates with the 12-hour clock. Check the other two combinations as well, so that a line following the wrong one of these settings is caught.

Both tests write the two settings syst_mmiunits_date and syst_mmiunits_time, but they only ever change them together. The duplicate address rows are order 2 with h24 1 and order 0 with h24 0. The modem log cases use order 2 with hour24 1 once, and 0 with 0 in the rest. In every row the clock setting is non-zero exactly when the date order is non-zero, so the rows cannot tell which of the two settings a part of the line really follows.

Suppose a get function passed the date order where the clock setting belongs. Under the present rows, order 2 would still give a 24-hour time and order 0 a 12-hour time, so both tests would pass. With order 2 and the 12-hour clock, the same mistake gives "14/12/26 13:05" in the modem log where "14/12/26 01:05PM" is right, and the new case fails. The opposite pair, order 0 with the 24-hour clock, expects "12/14/26 13:05". In the duplicate address test the same two pairs expect day_first with an AM or PM suffix, and month_first without one.

I extend the two existing tables rather than write a separate test, because the entries, the moment and the expected date texts are already prepared there. The expected texts need no new assumption: each one joins a date form and a time form that the present rows already check. The event words start in the same column, because the 24-hour time is padded with two more blanks. In the modem log table the new cases go before the ring cases, so the last case still leaves both settings at 0. The checks that follow the loop probably depend on that.

Two things change along with the rows. The comment above the duplicate address test names just the two old pairs, so it has to describe all four. SCOPED_TRACE(r.order) would print the same number for two different rows, so the trace now names both settings and a failure points to one row.

@@ -222,6 +222,10 @@
     } cases[] = {
         {0, 0, 1, "12/14/26 01:05PM  No Modem Found"},
         {2, 1, 1, "14/12/26 13:05    No Modem Found"},
+        // The date order and the clock format are settings of their own: each with the other's
+        // opposite.
+        {0, 1, 1, "12/14/26 13:05    No Modem Found"},
+        {2, 0, 1, "14/12/26 01:05PM  No Modem Found"},
         {0, 0, 2, "12/14/26 01:05PM  Unknown Event"},
         {0, 0, 1000, "12/14/26 01:05PM  Incoming Call"},  // 999 places back: element 1
         {0, 0, 1001, ""},
@@ -454,7 +458,8 @@
 
 // When a duplicate address was seen follows the date-order and clock settings: the time of day
 // (format 10) within a day, the date (format 81) when older. Entry 1 was seen just now, entry 2
-// two days ago; day-first order and the 24-hour clock, then month-first and the 12-hour clock.
+// two days ago; day-first and month-first order, each with the 24-hour and the 12-hour clock, so
+// that neither setting can stand in for the other.
 TEST_F(NodeGets, DuplicateAddressTimesFollowTheDateAndClockSettings)
 {
     // Two I/O modules (kind 'C'), whose last message times the module table keeps.
@@ -474,9 +479,14 @@
         int32_t order, h24;
         const char* date;
         bool suffix;   // AM or PM after the seconds
-    } rows[] = {{2, 1, day_first, false}, {0, 0, month_first, true}};
+    } rows[] = {
+        {2, 1, day_first, false},
+        {0, 0, month_first, true},
+        {2, 0, day_first, true},
+        {0, 1, month_first, false},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.order);
+        SCOPED_TRACE(::testing::Message() << "date order " << r.order << ", 24-hour clock " << r.h24);
         ASSERT_EQ(Db_putval(r.order, syst_mmiunits_date), AOK);
         ASSERT_EQ(Db_putval(r.h24, syst_mmiunits_time), AOK);
         const std::string recent = Text(Get_duplicate_data, 1);
